The gzip reader keeps the decompressed data in pieces of 1 MiB, but the compressed files that its tests open hold at most 200000 bytes, so no test reaches a second piece. A fault in how a read moves from one piece to the next would go unnoticed. Please cover compressed and plain files longer than one piece, with reads that end at, start at and cross the seam. Also cover a compressed file whose length is an exact multiple of the piece size, and a file whose damage shows up after more than one piece has been decompressed.

Gzip_File_Reader decompresses a whole file when it is opened and stores the result in pieces of 1L << 20 bytes, which is 1048576. Any position beyond that has to be translated into a piece and an offset within the piece, and a long read has to continue from one piece into the next. That translation is where an off-by-one mistake is most likely, so the tests should exercise it directly.

The present inputs are too small for that. The test of the uncompressed length builds its content with pattern(200000), and the test of damaged files starts from pattern(50000). Both fit into the first piece with plenty of room. A reader that ignored the piece number entirely and indexed into the first piece would still return the right bytes for these files.

Larger inputs help only if the bytes tell the pieces apart. pattern() computes i * 7 + i / 251 and keeps the low eight bits. Moving by 1048576 leaves the first term unchanged modulo 256, but the second term grows by 4177 or 4178, so the byte changes by 81 or 82. A read that lands exactly one piece too early or too late therefore differs in every byte, and pattern() can stay as it is. This belongs in the comment on the new constant, because the tests depend on it.

A concrete case is a read of two bytes at position 1048575. The correct bytes are 74 and 81, since position 1048575 gives 249 + 4177 and position 1048576 gives 0 + 4177, both modulo 256. A reader that wrapped around to the start of the first piece would return 74 and 0, because byte 0 of the pattern is 0. With an input of 200000 bytes this position does not exist at all, whereas in the new test the comparison fails at the second byte.

The reads at the seam all follow the same steps: seek, read, check the position, compare. I put them in one helper, expect_bytes_at, which takes a File_Reader, the expected content, a position and a count. It uses read() rather than read_avail(), because read() promises exactly n bytes, while read_avail() promises only up to n. SCOPED_TRACE names the count and the position, so that a failure identifies the read it belongs to. The piece size is a private constant of the reader, so the test keeps its own gzip_piece. If the reader's value changes one day, the tests stay correct, but their positions no longer fall on seams.

For compressed data I choose two full pieces plus 5000 bytes. The reads end exactly at the first seam, start exactly at it, and cross it with one byte on either side. One further read starts 10 bytes before the first seam and takes a full piece plus 20 bytes, so it ends 10 bytes into the third piece and has to pass through the whole second piece. A last read at position 100 checks that seeking back into the first piece still works. A plain file of one piece plus 1000 bytes gets its own test, since an uncompressed file is read as it is and should obey the same rules.

A content length of exactly two pieces deserves separate treatment. There the data stops where a piece stops, and the reader can learn that nothing follows only by asking for more. A mistake could show up as a wrong size or as a read beyond the last piece. The test expects a size of 2097152, a correct read of the last 16 bytes, a remain() of 0, and "Unexpected end of file" both for one more byte and for a seek to 2097153.

The damaged files have the same gap, because 50000 bytes never fill a piece before the error appears. I add a file of one piece plus 5000 bytes with one byte of its checksum changed. The gzip trailer consists of a four-byte checksum followed by the four-byte length, so the checksum starts eight bytes before the end. zlib can compare it only after all the data has been decompressed, so the first piece is already full when open() fails.

The error expected for this file is "Read error", the same as for the file whose trailer claims 4 GiB. In both cases the compressed data is intact and zlib rejects the trailer as a data error. The new entry goes into the existing table of cases, so it should also get whatever checks that table applies after a failed open. I would rather reuse the table than write a separate test with its own copy of those checks.

The cost stays small. The largest content is a little over 2 MiB, which zlib compresses quickly, and the temporary files are removed by TempFile. I considered building inputs close to the reader's 256 MiB limit, but that would slow down every run and says nothing about the seams.

@@ -88,6 +88,23 @@
     return out;
 }
 
+// Gzip_File_Reader keeps its data in pieces of this size. pattern() tells the pieces apart: 1 MiB
+// further on, i * 7 is the same modulo 256, but i / 251 has grown by 4177 or 4178, which changes
+// the byte by 81 or 82.
+const long gzip_piece = 1L << 20;
+
+// Seeks to the position and compares the next n bytes with the same range of the expected content.
+void expect_bytes_at(File_Reader& in, const std::vector<unsigned char>& expected, long position,
+                     long n)
+{
+    SCOPED_TRACE(testing::Message() << n << " bytes at " << position);
+    std::vector<unsigned char> out((size_t)n);
+    ASSERT_EQ(in.seek(position), nullptr);
+    ASSERT_EQ(in.read(out.data(), n), nullptr);
+    EXPECT_EQ(in.tell(), position + n);
+    EXPECT_EQ(std::memcmp(out.data(), expected.data() + position, (size_t)n), 0);
+}
+
 TEST(MemFileReader, ShortReadCopiesWhatIsLeftAndReportsEndOfFile)
 {
     const char data[] = "0123456789";
@@ -254,6 +271,17 @@
     EXPECT_EQ(out, bytes);
 }
 
+TEST(GzipFileReader, PlainFileLongerThanOnePieceReadsAcrossTheSeam)
+{
+    std::vector<unsigned char> bytes = pattern(gzip_piece + 1000);
+    TempFile file(bytes);
+    Gzip_File_Reader in;
+    ASSERT_EQ(in.open(file.path()), nullptr);
+    EXPECT_EQ(in.size(), gzip_piece + 1000);
+    expect_bytes_at(in, bytes, gzip_piece - 10, 20);
+    expect_bytes_at(in, bytes, 0, gzip_piece + 1000);
+}
+
 TEST(GzipFileReader, CompressedFileReportsItsUncompressedLength)
 {
     std::vector<unsigned char> bytes = pattern(200000);
@@ -274,6 +302,36 @@
     EXPECT_EQ(text(in.read(out.data(), 1)), "Unexpected end of file");
 }
 
+TEST(GzipFileReader, CompressedFileLongerThanOnePieceReadsAcrossTheSeams)
+{
+    std::vector<unsigned char> bytes = pattern(2 * gzip_piece + 5000);
+    TempFile file(gzip(bytes));
+    Gzip_File_Reader in;
+    ASSERT_EQ(in.open(file.path()), nullptr);
+    EXPECT_EQ(in.size(), 2 * gzip_piece + 5000);
+    // Up to the first seam, from it, and across it.
+    expect_bytes_at(in, bytes, gzip_piece - 16, 16);
+    expect_bytes_at(in, bytes, gzip_piece, 16);
+    expect_bytes_at(in, bytes, gzip_piece - 1, 2);
+    // Takes the end of the first piece, all of the second and the start of the third.
+    expect_bytes_at(in, bytes, gzip_piece - 10, gzip_piece + 20);
+    expect_bytes_at(in, bytes, 100, 16);
+}
+
+TEST(GzipFileReader, FileEndingExactlyAtASeamHasNothingBeyondIt)
+{
+    std::vector<unsigned char> bytes = pattern(2 * gzip_piece);
+    TempFile file(gzip(bytes));
+    Gzip_File_Reader in;
+    ASSERT_EQ(in.open(file.path()), nullptr);
+    EXPECT_EQ(in.size(), 2 * gzip_piece);
+    expect_bytes_at(in, bytes, 2 * gzip_piece - 16, 16);
+    EXPECT_EQ(in.remain(), 0);
+    unsigned char out[1];
+    EXPECT_EQ(text(in.read(out, 1)), "Unexpected end of file");
+    EXPECT_EQ(text(in.seek(2 * gzip_piece + 1)), "Unexpected end of file");
+}
+
 TEST(GzipFileReader, DamagedFilesGiveErrorsAndLeaveTheReaderClosed)
 {
     std::vector<unsigned char> bytes = pattern(50000);
@@ -295,6 +353,11 @@
     // 4294967295 bytes where 50000 exist.
     for (size_t i = huge_claim.size() - 4; i < huge_claim.size(); ++i)
         huge_claim[i] = 0xFF;
+
+    // The checksum stands in the four bytes before the length. It is compared after all the data
+    // has come out, so the first piece is already full when the damage is noticed.
+    std::vector<unsigned char> bad_checksum = gzip(pattern(gzip_piece + 5000));
+    bad_checksum[bad_checksum.size() - 8] ^= 0xA5;
 
     std::vector<unsigned char> magic_only = {0x1F, 0x8B};
 
@@ -307,6 +370,7 @@
         {"truncated", truncated, "Unexpected end of file"},
         {"corrupt", corrupt, "Read error"},
         {"trailer claims 4 GiB", huge_claim, "Read error"},
+        {"bad checksum after the first piece", bad_checksum, "Read error"},
         {"magic only", magic_only, "Couldn't get file size"},
     };
     for (const Case& c : cases) {
